When NetworkInformationConnectivity gives an unexpected answer, the log can hardly explain it. The only line is written when no backend is found, and it does not say which backends Qt had available. A backend that is found leaves no trace, nor do the states it signals or a change of connection types. An Unknown answer given before `watch()` looks the same as one given after a failed load.

Please make the service log explain these cases, including a backend that cannot report the transport medium. Answers and the `connectionTypesChanged` signal must stay as they are.

The class turns what Qt's backend says into a list of connection types, and it does so almost silently. In `watch()` the single log line sits in the `!backend_` branch. When a backend is found, the code connects two signals and calls `refresh()` without writing anything. `applyState()` stores the new list and emits `connectionTypesChanged`, also in silence. Someone who reads a log to learn why the program believes it is offline, or why it sees Other instead of Wifi, therefore finds nothing to start from.

The line for a missing backend is also thinner than it could be. A system with no network information plug-in and a container where the plug-in exists but cannot load both write the same sentence. `QNetworkInformation::availableBackends()` separates them: an empty list points to packaging, while a non-empty one points to the default backend being missing or failing to load. I keep the present sentence as it is and append the list, so a search for the old wording still finds the line.

For a backend that is found, I log its name and its supported features once, before the first `refresh()`, so that the first change of types appears below the backend it came from. A backend without the `TransportMedium` feature deserves a line of its own. Such a backend probably reports the medium as unknown all the time, and a connected device then counts as Other. That looks like a mapping bug unless the log states the limitation. I use info level here, because the service still works and nothing has failed.

The two signal handlers now take the value that the signal carries and write it at debug level before they call `refresh()`. The value is used only for the log. `refresh()` still reads the state from the backend itself, so the handlers feed nothing new into the result. I could log inside `refresh()` instead, but `checkConnectivity()` calls it too, and each question from the program would then look like news from the network. Logging in the handlers keeps what the backend announces apart from what the program asks.

In `applyState()` the new info line comes after the early return, so it is written only when the list really differs. Suppose `types_` is {Unknown} and `applyState(Online, WiFi)` arrives. Today the list becomes {Wifi} and the signal goes out with no record. With the new line the log shows the old names, the new names, and the reachability and medium behind them. If the state before was Local on WiFi, the list is {Wifi} both times and the function returns early as it does now. The handler's debug line then shows that the backend did speak, and the missing change line shows that the types stayed equal. The change line has to come before the assignment, because it needs the old value, and before the emit, so that anything listeners log follows it.

`checkConnectivity()` skips `refresh()` when `backend_` is null and answers with the stored list. With the deferred constructor that happens both before `watch()` has been called and after it has found no backend. `watching_` already tells these apart, so a debug line can name the reason. It has to be debug, since it repeats with each such question. For an object built with `WatchLater` and asked at once, the caller still receives {Unknown}, and the log adds that `watch()` has not been called.

The type names come from `connectionTypeName()`, joined by a small file-local helper, because two places need the same text. Qt prints its own enums and flags by name, so they need no table here. The logging macros evaluate their arguments only when the category is enabled at that level, so the names joined for the debug line cost nothing when the debug output is off.

Existing tests that play a sequence through `applyState()` should pass unchanged, since the comparison, the stored value and the emit are the same. If a test is wanted, a message handler could check that a repeated state writes no change line and that a real change writes exactly one. I would not pin the backend's name or features, because they depend on the machine.

@@ -8,7 +8,23 @@
 
 #include "platform/core/log.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The names of the types, separated by commas, for the log.
+QString namesOf(const QList<ConnectionType>& types)
+{
+    QStringList names;
+    names.reserve(types.size());
+    for (const ConnectionType type : types)
+        names.append(connectionTypeName(type));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NetworkInformationConnectivity::NetworkInformationConnectivity(QObject* parent)
     : Connectivity(parent)
@@ -32,11 +48,28 @@
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())
         backend_ = QNetworkInformation::instance();
     if (!backend_) {
-        qCInfo(log::service()) << "NetworkInformationConnectivity: no network information backend; connectivity is unknown";
+        // An empty list means that no plug-in is installed; otherwise the default one is missing or
+        // did not load.
+        qCInfo(log::service()) << "NetworkInformationConnectivity: no network information backend; connectivity is unknown"
+                               << "; available backends:" << QNetworkInformation::availableBackends();
         return;
     }
-    connect(backend_, &QNetworkInformation::reachabilityChanged, this, [this] { refresh(); });
-    connect(backend_, &QNetworkInformation::transportMediumChanged, this, [this] { refresh(); });
+    qCInfo(log::service()) << "NetworkInformationConnectivity: following backend" << backend_->backendName()
+                           << "with features" << backend_->supportedFeatures();
+    if (!backend_->supports(QNetworkInformation::Feature::TransportMedium))
+        qCInfo(log::service()) << "NetworkInformationConnectivity: the backend does not report the transport medium; a connected device counts as Other";
+    // The signals' values are only logged; refresh() reads both afresh. A report with no change of
+    // types logged after it left the list as it was.
+    connect(backend_, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                qCDebug(log::service()) << "NetworkInformationConnectivity: backend reports" << reachability;
+                refresh();
+            });
+    connect(backend_, &QNetworkInformation::transportMediumChanged, this,
+            [this](QNetworkInformation::TransportMedium medium) {
+                qCDebug(log::service()) << "NetworkInformationConnectivity: backend reports" << medium;
+                refresh();
+            });
     // Through applyState: whoever asked before the backend came hears the change.
     refresh();
 }
@@ -45,8 +78,13 @@
 {
     // refresh() dereferences backend_, hence the check. Listeners may hear of a change before the
     // caller gets its answer.
-    if (backend_)
+    if (backend_) {
         refresh();
+    } else {
+        qCDebug(log::service()).noquote()
+            << "NetworkInformationConnectivity: answering" << namesOf(types_) << "without a backend:"
+            << (watching_ ? "none was found" : "watch() has not been called");
+    }
     // A copy: QCoro moves from an lvalue given to co_return.
     co_return QList<ConnectionType>(types_);
 }
@@ -90,6 +128,9 @@
     // Going from Local to Online on WiFi gives {Wifi} both times, so nothing is sent.
     if (types == types_)
         return;
+    // Before the assignment, which overwrites the old list, and before listeners log their own lines.
+    qCInfo(log::service()).noquote() << "NetworkInformationConnectivity: connection types changed from"
+                                     << namesOf(types_) << "to" << namesOf(types) << "on" << reachability << medium;
     types_ = types;
     emit connectionTypesChanged(types_);
 }
